The JSON tests count a failed check and carry on, but several later checks then read a value that may not be there: the root of a text that was refused, a member that was not found, or an empty typed read. A regression in the parser or in lookup can therefore crash the test program instead of being reported. Such a regression should show up as ordinary failed checks, with the remaining checks still running. Current expectations must stay as strict. Please also pin that 1e400 stays a raw number and is written back unchanged, and that the first wire member is the array.

The checks in this program are built on CHECK_EQ, which counts and prints a failure and then lets execution continue. That is the right behaviour for a test binary run from a Python suite, because one run should list everything that broke. It only works if the statements after a failed check are still safe to execute, and several here are not.

The first case is the root of a document. In `views`, the parse is checked, and the next statement calls `doc.root()` whatever the result was. `Document::root()` is documented as valid only after a successful parse, and a refused document holds nothing. If the reader ever refused the opening text, the following `root.is_object()` would read through a pointer to no node. The same sequence appears for `[1.5, 2e0]`, for `1e400`, in the surrogate loop and before `Owned::from` in `writer`.

The second case is lookup. Expressions such as `root.find("b")->as_int64()` dereference the optional that `find` returns without asking whether it holds anything. `*root.find("a")->as_string()` does so twice, since the string read is itself optional. `*doc.root().as_double()` and `msg.get("role")->text()` have the same weakness, the latter with a plain pointer.

None of this matters while every check passes, which is why it is easy to overlook. It matters when the test has to do its job. Dereferencing an empty optional or a null pointer is undefined behaviour. The likely result is a crash, but it could equally be a garbage value that confuses the message. Either way, the useful line saying which contract broke is lost or buried, and the later groups may never run.

One remedy is to return from the function after each failed parse. I don't like it, because it throws away independent checks further down: a refused `[1.5, 2e0]` should not stop `1e400` from being tried. It also does nothing for lookups unless each of them gets its own branch. Changing CHECK_EQ to abort is worse, since other tests probably share that macro and rely on it continuing.

I prefer to give the checks something harmless to read. A JSON null fits well: its typed reads are absent, `find` on it is absent, and its elements and members are empty. `missing_value()` returns a view of a static default-constructed node, whose type is Null, so the view never dangles. It does name `json::detail::Node`, but `Value` has a public constructor that takes exactly that pointer, so I accept this in a test that sits right next to the reader.

Two small helpers build on it. `parse_root` parses, checks that the text was accepted, and returns either the real root or the null. `member` does the same for a key that has to exist. Each counts the absence as a failure of its own, so the stand-in can never hide a problem. This is important for checks that expect absence: "uint64 max is not int64" would hold on a null too, and it is the failed check inside `member` that keeps the run red.

Take `"n":-9223372036854775808` as an example. With a correct reader, the old and the new expression both yield an optional holding INT64_MIN, and the check passes. Suppose `find("n")` came back empty. The present line applies `->` to an empty optional. The new line reports `member n` as got false, want true, then reports "int64 min" as got `<absent>`, and goes on to the "u" checks.

For the string member I compare the optional itself with an optional `string_view` holding `t\xC3\xA9`, rather than unwrapping it into a `std::string`. The bytes demanded are the same, and an absent read is now a plain mismatch. The infinity check goes the same way: comparing `as_double()` with an optional holding INFINITY covers presence and value at once. It is slightly stricter than `std::isinf`, since it also requires the positive sign, which is what `1e400` must give.

The walk over the first member's elements is already guarded, but by the wrong question: it asks whether "b" exists and then takes the first member. I ask directly whether there is any member, and use the null otherwise. I also check that this first member is an array, which states the reason for the walk. For the existing text, the first wire member is `[1,{"x":null}]`, so the collected string is still `1;{"x":null};`.

For `1e400`, the remaining check that it is not an integer would be satisfied by a null as well, so I want something positive beside it. The reader keeps floats outside the double range as `Type::RawNumber` with their literal, and the writer prints that literal. Checking the type and the output `1e400` therefore follows from the reader's contract, and it makes the label "float overflow kept as literal" true of what is tested.

The surrogate loop needs less. `rewrite` already returns "!" for a refused text and the compact form otherwise, yet it is kept alive only by a `(void)rewrite` in `main`. For `"\ud800"`, the expected text is a quoted U+FFFD. Today a refusal is counted and the root is then read anyway; with `rewrite` the refusal is one failure, got `!`. No expected text here is "!", so this single comparison is as strict as the two it replaces. With a real use in place, the cast in `main` has no purpose.

In `writer`, `get("role")` returns a pointer, so I keep it in a variable and compare against `<absent>` text when it is null, the same wording that the checking aid uses for empty optionals. The nested document goes through `parse_root`, and both the copy and the comparison use that one view. For `"y":1,"y":2` the written value is still 2, as the last check demands.

One visible cost is that a refused parse is now reported with the line number of `parse_root` rather than of the caller. Both parse checks are currently labelled just "parse", which would become ambiguous, so I give them distinct labels. The way to confirm the whole change is to run the program as it stands and expect no failures, then temporarily misspell a key or break one of the accepted texts, and see counted failures and a normal exit instead of a crash.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// What a check reads when the value it wants is not there: a JSON null, whose typed reads are
+// absent and whose elements and members are empty. CHECK_EQ carries on after a failure, so the
+// checks that follow one must still have something safe to read.
+json::Value missing_value() {
+  static const json::detail::Node node;
+  return json::Value(&node);
+}
+
+// Parses `text`, which must be accepted, and returns its root. Document::root() is only valid
+// after a successful parse, so a refusal is counted as a failure and gives missing_value().
+// `what` should be distinct per call, because the reported line is the one in here.
+json::Value parse_root(json::Document& doc, const std::string& text, const std::string& what) {
+  const bool accepted = doc.parse(text);
+  CHECK_EQ(accepted, true, what);
+  return accepted ? doc.root() : missing_value();
+}
+
+// The value that find() gives for `key`, which must exist in `obj`; an absent one is counted as
+// a failure and gives missing_value().
+json::Value member(json::Value obj, const std::string& key) {
+  const std::optional<json::Value> found = obj.find(key);
+  CHECK_EQ(found.has_value(), true, "member " + key);
+  return found ? *found : missing_value();
+}
+
+// The compact form of `text`, or "!" (which no JSON text is written as) when it is refused.
 std::string rewrite(json::Document& doc, const std::string& text) {
   if (!doc.parse(text)) return "!";
   return json::to_compact(doc.root());
@@ -47,22 +73,25 @@
   json::Document doc;
   // The text has a duplicate "b" (array first, then 2), both int64 extremes, uint64's maximum and
   // a 30-digit integer beyond every machine type.
-  CHECK_EQ(doc.parse(R"( {"b":[1,{"x":null}],"a":"t\u00e9","b":2,"n":-9223372036854775808,
-                          "u":18446744073709551615,"big":123456789012345678901234567890} )"),
-           true, "parse");
-  json::Value root = doc.root();
+  const json::Value root = parse_root(
+      doc,
+      R"( {"b":[1,{"x":null}],"a":"t\u00e9","b":2,"n":-9223372036854775808,
+           "u":18446744073709551615,"big":123456789012345678901234567890} )",
+      "parse object with duplicates");
   CHECK_EQ(root.is_object(), true, "object");
   // size() counts members as they appear on the wire, so 6 here though only 5 keys are distinct.
   CHECK_EQ(root.size(), 6u, "members with duplicates");
   CHECK_EQ(root.has_duplicate_keys(), true, "duplicate detected");
-  CHECK_EQ(root.find("b")->as_int64(), std::optional<int64_t>(2), "last duplicate wins");
-  CHECK_EQ(std::string(*root.find("a")->as_string()), std::string("t\xC3\xA9"), "unescaped");
-  CHECK_EQ(root.find("n")->as_int64(), std::optional<int64_t>(INT64_MIN), "int64 min");
-  CHECK_EQ(root.find("u")->as_uint64(), std::optional<uint64_t>(UINT64_MAX), "uint64 max");
+  CHECK_EQ(member(root, "b").as_int64(), std::optional<int64_t>(2), "last duplicate wins");
+  const json::Value a = member(root, "a");
+  CHECK_EQ(a.as_string(), std::optional<std::string_view>("t\xC3\xA9"), "unescaped");
+  CHECK_EQ(member(root, "n").as_int64(), std::optional<int64_t>(INT64_MIN), "int64 min");
+  const json::Value u = member(root, "u");
+  CHECK_EQ(u.as_uint64(), std::optional<uint64_t>(UINT64_MAX), "uint64 max");
   // 18446744073709551615 is above INT64_MAX, so the signed reading is empty while the unsigned one
   // succeeds.
-  CHECK_EQ(root.find("u")->as_int64().has_value(), false, "uint64 max is not int64");
-  json::Value big = *root.find("big");
+  CHECK_EQ(u.as_int64().has_value(), false, "uint64 max is not int64");
+  const json::Value big = member(root, "big");
   // Integers beyond uint64 stay as their literal text with type RawNumber, still counted as
   // integers.
   CHECK_EQ(big.type() == json::Type::RawNumber, true, "big integer kept as literal");
@@ -70,14 +99,18 @@
   CHECK_EQ(big.as_int64().has_value(), false, "big integer not int64");
   CHECK_EQ(big.number_text(), std::string("123456789012345678901234567890"), "literal kept");
   CHECK_EQ(root.find("missing").has_value(), false, "missing");
-  CHECK_EQ(root.find("a")->find("a").has_value(), false, "find on a string");
+  CHECK_EQ(a.find("a").has_value(), false, "find on a string");
   std::string keys;
-  for (json::Member m : root.members()) keys += std::string(m.key) + ";";
+  const json::Value::Members members = root.members();
+  for (json::Member m : members) keys += std::string(m.key) + ";";
   CHECK_EQ(keys, std::string("b;a;b;n;u;big;"), "wire order");
+  // The first member on the wire is the earlier "b", which find() passes over: the array
+  // [1,{"x":null}]. elements() yields only its two top-level elements, the object as one whole.
+  const bool has_members = members.begin() != members.end();
+  const json::Value first = has_members ? (*members.begin()).value() : missing_value();
+  CHECK_EQ(first.is_array(), true, "first member is the array");
   std::string first_elements;
-  // Whenever "b" exists this walks the first member's value, the array [1,{"x":null}]; elements()
-  // yields only its two top-level elements, the object as one whole.
-  for (json::Value e : root.find("b") ? (*root.members().begin()).value().elements() : root.elements()) {
+  for (json::Value e : first.elements()) {
     first_elements += json::to_compact(e) + ";";
   }
   CHECK_EQ(first_elements, std::string("1;{\"x\":null};"), "array elements skip nested subtrees");
@@ -91,15 +124,17 @@
            "sorted, last duplicate written");
 
   // The document is reusable; views of the old tree are not used after this.
-  CHECK_EQ(doc.parse("[1.5, 2e0]"), true, "reparse");
-  CHECK_EQ(doc.root().number_text(), std::string(""), "number_text of a non-number");
+  const json::Value floats = parse_root(doc, "[1.5, 2e0]", "reparse");
+  CHECK_EQ(floats.number_text(), std::string(""), "number_text of a non-number");
   // Floats always keep a fractional part or exponent, so 2e0 is written back as 2.0.
-  CHECK_EQ(json::to_compact(doc.root()), std::string("[1.5,2.0]"), "floats");
-  // 1e400 does not fit a double yet parses; reading it as double gives infinity and, having an
-  // exponent, it is not an integer.
-  CHECK_EQ(doc.parse("1e400"), true, "float overflow kept as literal");
-  CHECK_EQ(std::isinf(*doc.root().as_double()), true, "overflow reads as inf");
-  CHECK_EQ(doc.root().is_integer(), false, "exponent literal is no integer");
+  CHECK_EQ(json::to_compact(floats), std::string("[1.5,2.0]"), "floats");
+  // 1e400 does not fit a double yet parses; it stays a literal and is written back unchanged.
+  // Reading it as double gives infinity and, having an exponent, it is not an integer.
+  const json::Value overflow = parse_root(doc, "1e400", "float overflow accepted");
+  CHECK_EQ(overflow.type() == json::Type::RawNumber, true, "float overflow kept as literal");
+  CHECK_EQ(json::to_compact(overflow), std::string("1e400"), "float overflow written unchanged");
+  CHECK_EQ(overflow.as_double(), std::optional<double>(INFINITY), "overflow reads as inf");
+  CHECK_EQ(overflow.is_integer(), false, "exponent literal is no integer");
 }
 
 void depth() {
@@ -173,8 +208,8 @@
       {R"({"\ud800x":"\\ud800"})", "{\"" + R + "x\":\"\\\\ud800\"}"},
   };
   for (const auto& [text, want] : surrogates) {
-    CHECK_EQ(doc.parse(text), true, text);
-    CHECK_EQ(json::to_compact(doc.root()), want, text);
+    // A refused text shows up as "!", which is never the wanted form.
+    CHECK_EQ(rewrite(doc, text), want, text);
   }
 }
 
@@ -228,14 +263,16 @@
           "{\"n\":18446744073709551615,\"parts\":[{\"content\":\"a \\\"q\\\"\\n\\u0001\x7f \xE2\x82\xAC\","
           "\"type\":\"text\"}],\"role\":\"assistant\"}"),
       "owned tree");
-  CHECK_EQ(msg.get("role")->text(), std::string("assistant"), "owned lookup");
-
-  json::Document doc;
-  CHECK_EQ(doc.parse(R"({"z":{"b":1,"a":[{"d":1,"c":2}]},"y":1,"y":2})"), true, "parse");
+  const json::Owned* role = msg.get("role");
+  CHECK_EQ(role ? role->text() : std::string("<absent>"), std::string("assistant"), "owned lookup");
+
+  json::Document doc;
+  const json::Value nested =
+      parse_root(doc, R"({"z":{"b":1,"a":[{"d":1,"c":2}]},"y":1,"y":2})", "parse nested objects");
   // Owned::from copies a parsed view into an owned tree; the copy writes identically, objects
   // sorted at every depth and "y" resolved to its last value.
-  json::Owned copy = json::Owned::from(doc.root());
-  CHECK_EQ(json::to_compact(copy), json::to_compact(doc.root()), "owned copy writes the same");
+  json::Owned copy = json::Owned::from(nested);
+  CHECK_EQ(json::to_compact(copy), json::to_compact(nested), "owned copy writes the same");
   CHECK_EQ(json::to_compact(copy), std::string(R"({"y":2,"z":{"a":[{"c":2,"d":1}],"b":1}})"), "nested sort");
 }
 
@@ -245,7 +282,6 @@
   // --hex-lines replaces the built-in checks entirely; otherwise the four groups run in order and
   // finish() gives the exit status.
   if (argc > 1 && std::string(argv[1]) == "--hex-lines") return hex_lines();
-  (void)rewrite;
   views();
   depth();
   strictness();
